Deleting a TULM document or a single blob can leave files behind that no row refers to. A blob file that cannot be deleted is ignored: its row still goes and the call reports success. Deleting a document with its blobs also leaves their page images in place.

A blob's row should go only when its file and page images are gone. Otherwise the call should raise its usual error and be repeatable. If a document deletion stops part-way, blobs already finished should be fully gone, the others should keep their rows, and the returned list should name just the finished ones.

The root of the problem is in `delete_blob_file`. It calls `TvxFiles::ForceDeleteFile` when the file exists and drops the result. That function makes up to 10 attempts 100 ms apart and returns true when the file is gone, so false means that the file is still on disk after all attempts. Both deleting methods then carry on as if the file were gone.

What follows makes this more than a cosmetic fault. The path of the file is put together from the row's `QUEUEID`, `ID` and `EXTENSION`. Once the row is deleted, nothing in the table leads to the file any more. The present comment in `DeleteQueueRecord` already says that the file has to go while the row can still be read, but the code does not check that it went.

There is a second leak in the same area. `DeleteBlob` clears the blob's page images through the `page_image_prefix` mask, while the branch of `DeleteQueueRecord` that deletes blobs removes just the blob file. A document's page images therefore outlive it, and the ids needed to find them disappear with the rows.

The third point is the order inside that branch. It deletes each file and writes each audit line in the loop, and one statement with `WHERE TACKID = :ID` removes the rows afterwards. If the second blob raises, the first has lost its file and has an audit line saying it was deleted, but its row is still there. A repeated call finds that row again and writes the audit line a second time. This matters more once a stubborn file raises, because stopping in the middle becomes a normal outcome.

Take a document T1 with blobs A, B and C, read in that order, where B's file refuses deletion. Today A's file goes, the false for B is ignored and C's file goes. Three audit lines are written, then all three rows and the document row are deleted. The caller gets a list of three ids and no error, and B's file stays on disk without a row.

With the new code, A's file, page images and row go, then A enters the list and gets its audit line. B raises "file of blob B could not be deleted", which the handler wraps as "error deleting queue record with id T1 (file of blob B could not be deleted)". The list holds A alone, and the rows of B and C and the document row are still there. When the obstacle is removed, a second call with T1 finds B and C and finishes the job.

I considered raising from `delete_blob_file` and leaving the bulk delete where it is. That would stop the leak, but a deletion interrupted between the first removed file and the bulk delete would leave rows whose files are gone. Deleting each row directly after its files keeps the two in step, and it costs one small prepared statement per blob, the same pattern as the `give_back` statement that returns kept blobs to the queue.

A transaction around the loop is the other obvious candidate, but it does not help here. A rollback would bring back the rows of blobs whose files are already gone, which is exactly the mismatch I want to avoid. The comment at the top of the file also says that these statements run on their own, so I keep that and only state the order there.

The page images need their own check, since `DeleteFile32` gives a count of deleted files and not whether any are left. `TvxFiles::FileExists` accepts wildcards in the last component, so asking it for the same mask after the deletion answers the question. I delete the blob file before the images, so that no further page can be rendered from it by path. An image written at just the wrong moment makes the call raise, and repeating the call clears it.

Building the mask deserves care because it can refuse an id. `DeleteBlob` builds it before anything is deleted, and that has to stay so, since the id comes from clients. In the document loop I build it before touching that blob's file, for the same reason. Both methods use one helper for the mask, so they cannot drift apart.

In `DeleteBlob` the images move in front of the row deletion. An id without a row must still clear its images, as the present comment promises, so that step stays outside the loop over the rows. A blob file that is absent still counts as no error, which covers blobs kept as bytes in the table and repeated deletions. The error text names the blob's id and not the path, because the id is what the caller can act on.

Two smaller effects are worth knowing. Blobs that join the document between the SELECT and the end of the loop used to lose their row with the bulk delete while their file stayed; now such a row remains, which is consistent with the rule. Also, `Blobs` used to get its full size up front, so a failure handed back entries without ids. It now grows by one entry for each blob that is finished, and a successful call still returns every id in the order read.

`DeleteBlobsXML` needs no code change. The first failing id still ends its loop, and ids already deleted match no row on a second pass, so the same XML can be sent again. Its comment should say so, because a file that cannot be removed is now one of the ways to fail. The callers I know of use the boolean results and the exceptions of these methods, and neither form changes; only a deletion that used to leave a file behind now raises.

Tests should pin down that deleting a document with its blobs also removes their page images, and that keeping the blobs leaves those images alone. For a failure, a test needs a blob file that cannot be deleted, for instance through a folder without write permission when the test does not run as root. It should then check the wrapped text, the surviving blob and document rows, the list and a successful second call. A matching case for `DeleteBlob` should check that the row is still there after the exception.

@@ -1,7 +1,9 @@
 // TvxTULMManager: document states, deletion and blob changes (see
 // vx_tulm_manager.h). Each statement runs on its own, without a
 // transaction, except the batches of ChangeBlobs: what a failure
-// interrupts stays half done, as the operations promise.
+// interrupts stays half done, as the operations promise. The deletions take
+// a blob's files first and its row after them, so that a file which cannot
+// be removed still has the row that leads to it.
 #include <algorithm>
 #include <string>
 
@@ -34,11 +36,30 @@
   if (!config.ParseConfigString(text, root, false)) throw Exception(config.Message);
 }
 
-// Removes a blob's file when it is there.
-void delete_blob_file(const std::u16string& path) {
+// The mask that meets every page image of a blob; raises for an id that is no plain file-name
+// part.
+std::u16string page_image_mask(const std::u16string& blob_path, const std::u16string& id) {
+  return vx::tulm_path(vx::TulmPath::page_image_prefix, blob_path, u"", id, u"") + u"*.*";
+}
+
+// Removes the file of a blob row (ID, QUEUEID, EXTENSION) when it is there; raises when it cannot
+// be removed.
+void delete_blob_file(const vx::ResultSet& rows, size_t row, const std::u16string& blob_path) {
+  const std::u16string id = rows.text(row, "ID");
+  const std::u16string path =
+      vx::tulm_path(vx::TulmPath::blob_file, blob_path, rows.text(row, "QUEUEID"), id, rows.text(row, "EXTENSION"));
   // A blob kept as bytes in the table has no file, and a repeated deletion can meet one that is
-  // already gone; neither counts as an error.
-  if (TvxFiles::FileExists(path)) TvxFiles::ForceDeleteFile(path);
+  // already gone; neither counts as an error. A file that withstands the deletion does: without
+  // its row nothing would lead to it any more.
+  if (TvxFiles::FileExists(path) && !TvxFiles::ForceDeleteFile(path))
+    throw Exception(u"file of blob " + id + u" could not be deleted");
+}
+
+// Removes the page images that meet the mask; raises when one of them is left.
+void delete_page_images(const std::u16string& mask, const std::u16string& id) {
+  TvxFiles::DeleteFile32(mask, 0, false, false);
+  // The count of deleted files does not tell whether any stayed, so the mask is asked again.
+  if (TvxFiles::FileExists(mask)) throw Exception(u"page images of blob " + id + u" could not be deleted");
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
 }
 
 // Removes the document row and, depending on KeepBlobs, either loosens its blobs or deletes them
-// with their files. Blobs is purely output: the ids of the blobs concerned and, when they are
-// kept, their former sort numbers. The result is true or an exception, not false.
+// with their files and page images. Blobs is purely output: the ids of the blobs concerned and,
+// when they are kept, their former sort numbers. When deleting the blobs fails part-way, it names
+// those that are completely gone. The result is true or an exception, not false.
 bool TvxTULMManager::DeleteQueueRecord(const TIdType& TackId, bool KeepBlobs, TvxBlobs& Blobs,
                                        const std::u16string& UserName) {
   Message = u"";
@@ -121,23 +143,29 @@
           CreateMyADODataSet(*connection, "SELECT ID,QUEUEID,BLOBLINK,EXTENSION FROM " + blobs + " WHERE TACKID = :ID")
               .bind("ID", id_value(TackId))
               .query();
-      Blobs.resize(rows.row_count());
+      vx::Statement remove_row = CreateMyADOCommand(*connection, "DELETE FROM " + blobs + " WHERE ID = :ID");
+      // Each blob is finished before the next one is begun: files, row, list entry, audit line. A
+      // failure therefore leaves no earlier blob with a row but without its file, and a repeated
+      // call writes no second audit line for it.
       for (size_t n = 0; n < rows.row_count(); ++n) {
         const std::u16string id = rows.text(n, "ID");
+        // Built before the blob's file goes: an id that is refused raises while the file is still
+        // there.
+        const std::u16string images = page_image_mask(BlobPath, id);
         // The path is put together from the row's queue id, blob id and extension, the same parts
-        // CreateBlobRecord places the file by. The file therefore has to go while the row can
-        // still be read.
-        delete_blob_file(
-            vx::tulm_path(vx::TulmPath::blob_file, BlobPath, rows.text(n, "QUEUEID"), id, rows.text(n, "EXTENSION")));
+        // CreateBlobRecord places the file by. The row therefore stays until the file and the page
+        // images are really gone.
+        delete_blob_file(rows, n, BlobPath);
+        delete_page_images(images, id);
+        remove_row.bind("ID", Variant(id)).execute();
+        // The list grows with the deleted rows, so after a failure it holds no blob that is left.
+        Blobs.resize(n + 1);
         Blobs[n].BlobRefId = vx::utf16_to_ansi(id);
         DocLog(vxLog_Delete, u"blob " + id + u" deleted from tulm queue", TackId, TIdType(), UserName, u"", {});
       }
-      CreateMyADOCommand(*connection, "DELETE FROM " + blobs + " WHERE TACKID = :ID")
-          .bind("ID", id_value(TackId))
-          .execute();
     }
     // The document row goes last: if a blob step fails before it, the document is still there and
-    // the call can be repeated with the same id.
+    // the call can be repeated with the same id. It then finds the blobs that are left.
     CreateMyADOCommand(*connection, "DELETE FROM " + tacks + " WHERE ID = :ID").bind("ID", id_value(TackId)).execute();
   } catch (const std::exception& e) {
     Message = u"error deleting queue record with id " + TackId.text() + u" (" + vx::utf8_to_utf16(e.what()) + u")";
@@ -165,13 +193,14 @@
   return xml;
 }
 
+// Takes the blob's file and page images first and its row after them. A file that cannot be
+// removed raises with the row still in place, so the call can be repeated with the same id.
 bool TvxTULMManager::DeleteBlob(const TIdType& Id) {
   Message = u"";
   try {
     // The id comes from clients: one that could leave the image folder or
     // act as a mask is refused before anything is deleted.
-    const std::u16string images =
-        vx::tulm_path(vx::TulmPath::page_image_prefix, BlobPath, u"", Id.text(), u"") + u"*.*";
+    const std::u16string images = page_image_mask(BlobPath, Id.text());
     const std::string blobs = blob_table();
     vx::PooledConnection connection = CreateMyADOConnection();
     const vx::ResultSet rows =
@@ -180,16 +209,16 @@
     TIdType tack_id;
     for (size_t n = 0; n < rows.row_count(); ++n) {
       tack_id = id_of(rows, n, "TACKID");
-      delete_blob_file(vx::tulm_path(vx::TulmPath::blob_file, BlobPath, rows.text(n, "QUEUEID"), rows.text(n, "ID"),
-                                     rows.text(n, "EXTENSION")));
+      delete_blob_file(rows, n, BlobPath);
     }
+    // Runs even when no row was found, so page images left behind by a vanished blob can be
+    // cleared by its id alone. It comes after the blob's file, from which new images could be
+    // made, and before the row, which has to outlast both.
+    delete_page_images(images, Id.text());
     CreateMyADOCommand(*connection, "DELETE FROM " + blobs + " WHERE ID = :ID").bind("ID", id_value(Id)).execute();
     // A loose or unknown blob has no document to write the audit line for.
     if (!vx::trim_view(tack_id.view()).empty())
       DocLog(vxLog_Delete, u"blob " + Id.text() + u" deleted from document", tack_id, TIdType(), u"", u"", {});
-    // Runs even when no row was found, so page images left behind by a vanished blob can be
-    // cleared by its id alone.
-    TvxFiles::DeleteFile32(images, 0, false, false);
   } catch (const std::exception& e) {
     Message = u"error deleting blob with id " + Id.text() + u" (" + vx::utf8_to_utf16(e.what()) + u")";
     throw Exception(Message.get());
@@ -198,7 +227,8 @@
 }
 
 // DeleteBlob throws, so the first failing id ends the loop: blobs before it stay deleted, those
-// after it are not touched.
+// after it are not touched. A blob whose file cannot be removed is such a failure and keeps its
+// row. The same XML can be sent again, because ids that are already deleted match no row and pass.
 void TvxTULMManager::DeleteBlobsXML(const std::string& XML) {
   TvxConfigTools config;
   parse_blob_parameters(config, XML);
